`take_numbering` accepts another model's numbering on validity and element counts alone. The elements also carry their indices in the solver vector, and those depend on the switches and on the loads. If the target has `gravity` on and the numbered model does not, the call returns true and leaves the support load sharing index 0 with another unknown. A differing number of loads gives a wrong `n_var`.

It should return false, with the target untouched, whenever the target's switches or loads would place the unknowns differently. Numberings that do fit must still be taken, and `assign_ids` must keep giving the same numbers.

`take_numbering` lets a model that has received all the elements of another one skip a full renumbering. The conditions that guard it are the `ids_valid` flag and four comparisons of counts: vertices, half-edges, facets and overlays. Once they pass, it sets `support_load.id_var` from the target's own `gravity` switch but copies `n_var` from the numbered model. These two values come from different sources, and nothing checks that they agree.

The counts say nothing about where the unknowns lie. In `assign_ids` the vertices start after whatever has been numbered before them, the crease-pattern coordinates follow when `develop_robust` is on, and each load takes three more places. The same mesh therefore gets different `id_var` values under different switches, and a different `n_var` with a different load list.

Take three vertices with every switch off and no loads. The first vertex has `id_var` 0 and `n_var` is 9. If the target has `gravity` on, the present code returns true, puts the support load at 0 on top of that vertex's x, and leaves `n_var` at 9. In the new check the target's layout starts the edges at 1 while the numbered model's starts them at 0, so the layouts differ and the answer is false. For the loads, take the same mesh numbered with one load, so that `n_var` is 12, and a target without loads. Today the target receives 12, although its own unknowns end at 9. With the check, 9 is compared with 12 and the numbering is refused.

Comparing the totals alone would be shorter, but two different layouts can have the same total. Three vertices with `develop_robust` and no loads give 9 plus 6, which is 15, and the same vertices without the switch but with two loads also give 15. I therefore compare the start of every kind of unknown as well as the total. Comparing the switches one by one would be too strict, because several of them may lead to the same layout, and a numbering that fits should still be taken.

The order of the unknowns is currently implied by successive additions to `m.n_var` in `assign_ids`. A second description of that order written only for the check could drift away from it, so I put the offsets in one small helper, `unknown_layout`, and let `assign_ids` read its vertex, crease-pattern and load starts from there. The edge numbering keeps advancing `n_var` itself. The vertex start, which is the optional support load plus one unknown per edge when `has_edge_unknowns` holds, should equal that running value, because an edge gets its id and its force-density unknown together. The formulas for the later kinds are the same as before, so the numbers do not change.

The load list needs care. The numbering is requested after the elements have moved into the target, and a whole merge moves the loads along with everything else, so the numbered model's own list may already be empty. Comparing the two lists would then refuse a perfectly good numbering. I use the target's load count for both layouts, which leaves the switches as the only possible difference between them, and let the comparison with `numbered.n_var` decide whether the loads agree.

The check stands before the first write to the target, so a refusal still leaves it unchanged. The mesh builder already asks for equal switches before it calls `take_numbering`, and returns early only when the call succeeds. After a refusal it probably goes on to a full renumbering, which is the right outcome for a numbering that does not fit. The signature stays the same, and the only difference a caller can notice is a false where an unsuitable numbering used to be accepted.

Tests should pin down the two refusals above, with the target's `n_var` and `ids_valid` compared before and after the call. They should also cover the pair of layouts that both total 15, and a matching model whose loads have moved to the target, which must still be accepted. For `assign_ids`, a case with `develop_robust` and two loads should check that the loads start right after the crease-pattern coordinates and lie three apart, and that `n_var` is the end of the last one.

@@ -148,6 +148,26 @@
     return true;
 }
 
+// Where each kind of unknown starts in the solver vector, in its order: the
+// support load (at 0, with gravity), the edges' force densities, the vertex
+// positions, the crease-pattern coordinates, the loads. `end` is the number
+// of unknowns.
+struct UnknownLayout {
+    uint64_t edges = 0, verts = 0, xy = 0, loads = 0, end = 0;
+    bool operator==(const UnknownLayout&) const = default;
+};
+
+// The layout that m's switches give a mesh and a load list of these sizes.
+UnknownLayout unknown_layout(const Model& m, uint64_t n_edge, uint64_t n_vert, uint64_t n_load) {
+    UnknownLayout at;
+    at.edges = m.option[ConstraintOptions::gravity] ? 1 : 0;
+    at.verts = at.edges + (has_edge_unknowns(m) ? n_edge : 0);
+    at.xy = at.verts + 3 * n_vert;
+    at.loads = at.xy + (m.option[ConstraintOptions::develop_robust] ? 2 * n_vert : 0);
+    at.end = at.loads + 3 * n_load;
+    return at;
+}
+
 void number_constraints(std::list<Constraint>& list) {
     int k = 0;
     for (Constraint& c : list) c.id = k++;
@@ -196,7 +216,8 @@
     parallel_for(verts.size(), [&](size_t i) { slot[i] = fan_touches_boundary(*vs[i]) ? 1 : 0; });
     m.n_vert_out = m.n_vert_in = 0;
     for (int& k : slot) k = k ? static_cast<int>(m.n_vert_out++) : -1 - static_cast<int>(m.n_vert_in++);
-    const int var0 = static_cast<int>(m.n_var);
+    const UnknownLayout at = unknown_layout(m, m.n_edge_all, verts.size(), m.loadlist.size());
+    const int var0 = static_cast<int>(at.verts);
     parallel_for(verts.size(), [&](size_t i) {
         Vert* v = vs[i];
         v->id = static_cast<int>(i);
@@ -208,16 +229,16 @@
         }
     });
     m.n_vert_all = verts.size();
-    m.n_var += 3 * verts.size();
     if (m.option[ConstraintOptions::develop_robust]) {
-        const int xy0 = static_cast<int>(m.n_var);
+        const int xy0 = static_cast<int>(at.xy);
         parallel_for(verts.size(), [&](size_t i) { vs[i]->xy.id_var = xy0 + 2 * static_cast<int>(i); });
-        m.n_var += 2 * verts.size();
-    }
+    }
+    int load_var = static_cast<int>(at.loads);
     for (Load& l : m.loadlist) {
-        l.id_var = static_cast<int>(m.n_var);
-        m.n_var += 3;
-    }
+        l.id_var = load_var;
+        load_var += 3;
+    }
+    m.n_var = at.end;
 
     // Welding: the vertices of a welded group share the unknowns of their
     // representative. Only mesh vertices carry unknowns, so only they may
@@ -273,6 +294,14 @@
     if (!numbered.ids_valid || numbered.n_vert_all != target.vertlist.size() ||
         numbered.n_edge_half != target.edgelist.size() || numbered.n_face_all != target.facelist.size() ||
         numbered.n_overlay != overlays)
+        return false;
+    // The elements also keep their places among the unknowns, so the target
+    // must lay these out alike. The loads may have moved to the target by now:
+    // its list counts for both layouts, and n_var tells whether it fits.
+    const size_t loads = target.loadlist.size();
+    const UnknownLayout wanted = unknown_layout(target, numbered.n_edge_all, numbered.n_vert_all, loads);
+    if (wanted != unknown_layout(numbered, numbered.n_edge_all, numbered.n_vert_all, loads) ||
+        wanted.end != numbered.n_var)
         return false;
     target.support_load.id = 0;
     target.support_load.id_var = target.option[ConstraintOptions::gravity] ? 0 : -1;
